When wait_for_window_mapped times out, its message only counts the windows that carry the wanted title. With a count of 0, nobody can tell a wrong title from an application that never started. The failure should also list the titles that viewable windows do have.

On a timeout, wait_for_window_mapped returns the message from wait_until followed by the number of windows, in any state, that match. That number separates a window that exists but is not mapped from one that was never created. A count of 0 is still ambiguous, though: the application may have failed to start, or it may show a window under a slightly different title. Because the error is all that the caller receives, the titles present at that moment have to be collected there.

I want a small helper in the anonymous namespace that builds the text through the public find_windows and title. find_windows needs a TitleMatch, and the regular expression [\s\S]+ accepts any non-empty title, including one with a line break, which a plain dot would not match. Listing windows of any visibility is the alternative, but toolkits keep hidden helper windows, and these would clutter a message about what is on screen. The new text goes after the existing count, so the present wording stays intact for anyone who searches for it.

Suppose a test waits for "Inkveil" while the only titled viewable window is "Inkveil - Draft". Today the message ends with "unmapped windows with that title: 0". With the change, that is followed by "; titles of viewable windows: "Inkveil - Draft"", which points straight at the mismatch. On a display without any titled viewable window, the ending is "; titles of viewable windows: none".

A window can vanish between the search and the second title query, so the helper skips a window whose title comes back as nullopt. A window can also be mapped just after the last poll, in which case the wanted title itself appears in the list; that is useful, since it shows that the deadline was barely missed. The successful path returns before any of this runs. A test should map a window under one title, wait briefly for another, and check that the error contains the first title in quotes.

@@ -132,6 +132,22 @@
     std::unique_ptr<Window, XFreeDeleter> owned(list);
     if (parent) *parent = parent_window;
     return std::vector<Window>(list, list + count);
+}
+
+/// The titles of the viewable windows as a failure message lists them: quoted, in tree order and
+/// separated by commas, or "none".
+std::string viewable_titles(const XClient& client) {
+    // Any title but an empty one; unlike ".", the class also matches line breaks.
+    const auto titled = TitleMatch::regex(R"([\s\S]+)");
+    std::string titles;
+    for (const Window window : client.find_windows(titled, Visibility::Viewable)) {
+        const auto title = client.title(window);
+        // The window may have vanished since the search.
+        if (!title) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + *title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
 }
 
 // Accepts only a name without modifiers: "a" gives its keysym, while "ctrl+a" is an error.
@@ -260,7 +276,9 @@
     // On timeout, the number of matching windows in any state tells "never created" apart from
     // "created but not mapped".
     return std::unexpected(std::string(result.message()) + "; unmapped windows with that title: " +
-                           std::to_string(find_windows(match, Visibility::Any).size()));
+                           std::to_string(find_windows(match, Visibility::Any).size()) +
+                           // Shows a window that came up under another title.
+                           "; titles of viewable windows: " + viewable_titles(*this));
 }
 
 testing::AssertionResult XClient::wait_for_mapped(Window window, Deadline deadline) const {
